The fillPlan test promises that a plan fills its five fields and no other, but it cannot keep that promise among the plan fields themselves. It looks at the record only after both plans are filled, and it leaves every field whose name starts with プラン out of the unchanged check. If filling plan 1 disturbed plan 2, the test would still pass. Please make it catch any field a fill should not touch, the other plan's included. Also cover a plan with one bonus a year, and a plan without bonuses filled over one that had them.

The test APlanFillsItsFiveFieldsAndNoOther stores one estimate, fills plan 1, fills plan 2 straight after, and then looks at the result. It has two groups of checks. The first compares ten named fields with fixed texts, and the second compares the remaining fields with what they held after the post. The second group skips every field whose name starts with プラン, because both plans have been written by then and a simple comparison with the stored record would fail.

That skip and the late look leave a hole. The setup puts 5 into プラン2賞与 and 2 into プラン2賞与回数, but those values only serve to show that plan 2's own fill clears them. Nobody looks at them between the two calls. If the call for plan 1 wrote into plan 2's fields as well, the call for plan 2 would cover the traces before the first check runs. In addition, if the table has a field starting with プラン beyond the ten named ones, nothing compares it at all.

A concrete fault shows the difference. Suppose fillPlan, asked for number 1, also put the bonus of 78691 into プラン2賞与. Under the present lines the second call empties that field, the check for the empty text passes, and the test is green. With a check between the two calls, プラン2賞与 is expected to read "5", it reads "78691", and the failure message names that field.

So the record has to be compared after each fill, and the comparison has to cover every field. The rule I want is simple: take the texts from before the call, replace the ones the call is meant to write, and require the record to read exactly like that. No skip by prefix is needed then, because the plan fields that should change are named explicitly and the others are held to their former text.

I put this into expectOnlyWritten, which takes the former texts by value and overlays the written fields on that copy. It finds each position through fieldIndex, the lookup that text by name already goes through, so a misspelt field name still throws instead of being passed over. The companion fieldTexts reads all the texts in table order. Both work on a const cursor, since schema, fieldIndex and text are const members.

I also consider keeping the present loop and only narrowing the prefix from プラン to プラン1 or プラン2. That would catch the fault above if a second loop ran between the calls, but it would still excuse any further field that carries the plan's own prefix. Naming the five written fields is stricter, and it removes the need for two separate groups of checks.

The existing expectations must survive. The ten texts stay as they are, split into five for plan 1 and five for plan 2. The fields outside the plans are still compared, since expectOnlyWritten walks the whole schema. After the first check I take a new snapshot, so the check after plan 2 also holds plan 1's five fields to what they were just shown to be. The check that the cursor is in the Edit state stays between the second fill and its comparison.

The second gap is in the kinds of plan that are filled. The present calls pass 2 bonuses a year for plan 1 and 0 for plan 2, so the value 1 never reaches 賞与回数. Clearing is seen only for plan 2, against numbers the setup typed in, and not against a plan that fillPlan itself wrote. A dealer who changes the terms and computes again goes through exactly that second situation, so it deserves its own test.

For that test I choose terms at 0 %, because the figures can be worked out on paper. An amount of 1,000,000 with 300,000 paid by one bonus a year over 24 payments leaves 700,000 for the monthly part. 700,000 over 24 is 29,166 rounded down, which leaves 16, so the first payment is 29,182. Two bonus dates fall within 24 months, each paying 150,000. The field 賞与回数 must then read 1, the bonuses a year, and not 2, the number of bonus payments in the plan, so a mix-up of the two would show.

Filling the same plan number with 1,000,000 at 0 % over 36 payments and no bonuses must then give 36, 27805 and 27777, with both bonus fields empty. All five texts differ from the previous fill, so any field left over from the earlier plan fails the check. I compare this second fill with the texts of the stored record, which also confirms that nothing outside plan 1 moved across the two calls. The new one-bonus terms also go in as a row of the hand-worked figures, next to the other 0 % rows, so a wrong computation fails there under its own name as well as in the fill test.

Two tests now need the same stored estimate, so its setup becomes openOneEstimate, which returns the cursor after the post. The values written there stay the same, including the 5 and the 2. The directory object stays in each test and is declared before the cursor, so the cursor is destroyed first and the files are removed afterwards. I also include the standard headers for the memory, string, pair and vector types these helpers name, and the opening comment now says that only the five fields of the filled plan may change.

No production code has to change. The header describes fillPlan as writing 回数, 初回, 月々, 賞与 and 賞与回数 of the given plan, with the last two left empty for a plan without bonuses, and the stricter checks ask for no more than that. Whether the schema holds other fields starting with プラン still has to be checked, but the comparison is right in either case: if there are such fields, fillPlan must leave them alone.

@@ -4,12 +4,16 @@
  * formula evaluated in long double, for every offered payment count. The plans are split into a
  * monthly part and a bonus part. Payments are rounded down to the yen, and what the rounding
  * leaves is added to the first payment. Other tests cover the counting of bonus dates, the refusal
- * of terms that give no plan, and fillPlan changing only the plan fields.
+ * of terms that give no plan, and fillPlan changing only the five fields of the plan it fills.
  */
 #include "pricing/credit.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/estimate_table.h"
 #include "platform/sjis.h"
@@ -88,6 +92,7 @@
       // 0 %: the amount divided evenly, the remainder in the first payment, no charge.
       {{1000000, 0, 36, 0, 0}, {27805, 27777, 36, 0, 0, 1000000, 0}},
       {{1000000, 0, 24, 2, 200000}, {33341, 33333, 24, 50000, 4, 1000000, 0}},
+      {{1000000, 0, 24, 1, 300000}, {29182, 29166, 24, 150000, 2, 1000000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.terms.financed << " at " << c.terms.annualRate << " in " << c.terms.payments
@@ -157,41 +162,69 @@
   }
 }
 
-// Plan 2's bonus fields are set to 5 and 2 beforehand so the test can see them cleared when plan 2
-// has no bonus.
-TEST(CreditPlanTest, APlanFillsItsFiveFieldsAndNoOther) {
-  test::TempDir dir;
-  auto cursor = book::openEstimateTable(dir.path());
+// An estimate table with one stored record. Plan 2's bonus fields are set to 5 and 2 so that a test
+// can see them kept while plan 1 is filled, and cleared when plan 2 has no bonus.
+std::unique_ptr<table::Cursor> openOneEstimate(const std::string& directory) {
+  auto cursor = book::openEstimateTable(directory);
   cursor->append();
   cursor->setText(f("作成日"), f("令和０８年１２月１３日"));
   cursor->setInteger(f("見積金額"), 1000000);
   cursor->setInteger(f("プラン2賞与"), 5);
   cursor->setInteger(f("プラン2賞与回数"), 2);
   cursor->post();
-  std::vector<std::string> before;
-  for (int i = 0; i < cursor->schema().fieldCount(); ++i) before.push_back(cursor->text(i));
+  return cursor;
+}
+
+// The text of every field of the current record, in table order.
+std::vector<std::string> fieldTexts(const table::Cursor& cursor) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < cursor.schema().fieldCount(); ++i) texts.push_back(cursor.text(i));
+  return texts;
+}
+
+// Compares every field of the record: those in `written` with the text given there, all others with
+// the text they had in `before`.
+void expectOnlyWritten(const table::Cursor& cursor, std::vector<std::string> before,
+                       const std::vector<std::pair<const char*, const char*>>& written) {
+  for (const auto& [field, text] : written) before.at(static_cast<std::size_t>(cursor.fieldIndex(f(field)))) = text;
+  for (int i = 0; i < cursor.schema().fieldCount(); ++i)
+    EXPECT_EQ(cursor.text(i), before[static_cast<std::size_t>(i)]) << sjis::toUtf8(cursor.schema().field(i).name);
+}
+
+TEST(CreditPlanTest, APlanFillsItsFiveFieldsAndNoOther) {
+  test::TempDir dir;
+  const auto cursor = openOneEstimate(dir.path());
+  const auto before = fieldTexts(*cursor);
 
   // The last argument is what lands in the 賞与回数 field: plan 1 shows 2 there, although the plan
   // itself has 4 bonus payments.
   fillPlan(*cursor, 1, creditPlan({1000000, 390, 24, 2, 300000}), 2);
+  // Checked before plan 2 is filled, while its 5 and 2 must still be there.
+  expectOnlyWritten(*cursor, before,
+                    {{"プラン1回数", "24"}, {"プラン1初回", "30375"}, {"プラン1月々", "30366"},
+                     {"プラン1賞与", "78691"}, {"プラン1賞与回数", "2"}});
+  const auto withPlan1 = fieldTexts(*cursor);
   fillPlan(*cursor, 2, creditPlan({1000000, 390, 36, 0, 0}), 0);
   // fillPlan leaves the record in edit mode without posting it.
   EXPECT_EQ(cursor->state(), table::Cursor::State::Edit);
-  const std::pair<const char*, const char*> filled[] = {
-      {"プラン1回数", "24"}, {"プラン1初回", "30375"}, {"プラン1月々", "30366"}, {"プラン1賞与", "78691"},
-      {"プラン1賞与回数", "2"}, {"プラン2回数", "36"}, {"プラン2初回", "29497"}, {"プラン2月々", "29479"},
-      {"プラン2賞与", ""}, {"プラン2賞与回数", ""}};
-  for (const auto& [field, text] : filled) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(cursor->text(f(field)), text);
-  }
-  for (int i = 0; i < cursor->schema().fieldCount(); ++i) {
-    const std::string& name = cursor->schema().field(i).name;
-    // rfind with position 0 is a prefix test. Every field whose name starts with プラン is skipped,
-    // and each remaining field must keep the text it had after the post.
-    if (name.rfind(f("プラン"), 0) == 0) continue;
-    EXPECT_EQ(cursor->text(i), before[static_cast<std::size_t>(i)]) << sjis::toUtf8(name);
-  }
+  expectOnlyWritten(*cursor, withPlan1,
+                    {{"プラン2回数", "36"}, {"プラン2初回", "29497"}, {"プラン2月々", "29479"},
+                     {"プラン2賞与", ""}, {"プラン2賞与回数", ""}});
+}
+
+TEST(CreditPlanTest, APlanFilledOverAnotherLeavesNothingOfIt) {
+  test::TempDir dir;
+  const auto cursor = openOneEstimate(dir.path());
+  const auto before = fieldTexts(*cursor);
+  // One bonus a year: 賞与回数 shows 1, although the plan itself has 2 bonus payments.
+  fillPlan(*cursor, 1, creditPlan({1000000, 0, 24, 1, 300000}), 1);
+  expectOnlyWritten(*cursor, before,
+                    {{"プラン1回数", "24"}, {"プラン1初回", "29182"}, {"プラン1月々", "29166"},
+                     {"プラン1賞与", "150000"}, {"プラン1賞与回数", "1"}});
+  fillPlan(*cursor, 1, creditPlan({1000000, 0, 36, 0, 0}), 0);
+  expectOnlyWritten(*cursor, before,
+                    {{"プラン1回数", "36"}, {"プラン1初回", "27805"}, {"プラン1月々", "27777"},
+                     {"プラン1賞与", ""}, {"プラン1賞与回数", ""}});
 }
 
 }  // namespace
